A popup menu level that is taller than the monitor's work area runs off the screen. The rows past the bottom edge cannot be seen or clicked, and the arrow keys or End can put the highlight on a row nobody sees. The window of such a level should be no taller than the work area, and its rows should scroll. Keyboard navigation must bring the highlighted row into view. The mouse wheel over such a level should scroll it instead of reaching the owner, closing any submenu opened from it. A small marker should show the scroll position. Menus that fit must look and behave as they do today.

The root's size goes to PlaceRootMenu as root.layout.width by root.layout.height, and OpenSubmenu does the same for a child with PlaceSubmenu. Both placement functions promise to keep the popup inside the work area, but they can only move it. A level taller than the area therefore starts at the top edge and its remaining rows hang below the screen. The header of this module says that every level stays inside its monitor's work area, so a tall level breaks a stated promise.

A concrete case shows the effect. Take forty plain rows at 96 DPI on a work area 1040 pixels high that starts at y = 0. Rows are 32 pixels high with 4 pixels of padding above and below, so the level is 4 + 40 * 32 + 4 = 1288 pixels high. Row 32 spans 1028 to 1060 and is cut by the edge, and rows 33 to 39 are entirely below it. End calls SetHot with row 39, which spans 1252 to 1284, so the user sees no highlight at all and Enter picks an invisible row.

Splitting a long level into columns would be one answer, but it would change the row rectangles, and those come from LayoutMenu, which MeasurePopupMenu also uses. The tests compute click positions from MeasurePopupMenu, so the row geometry has to stay as it is. Scrolling leaves the rectangles alone and only adds one vertical offset when they are drawn or hit, which is a much smaller change to the model.

I keep the state in Level as two numbers: scroll, the distance the rows are moved up, and maxScroll, the height that was cut off. FitLevel computes the cut from the work area, subtracts it from layout.height and returns the size for placement. After that, layout.height is the height of the window. The code that creates the window and the ScreenRect that HitTest consults probably both read layout.height already, so they follow without a second height field. That dependency is the one thing I want to check before relying on it.

The alternative is a separate window height beside an untouched layout.height. It would respect the usual relation between the last row and the height, but every reader would have to pick the right one of two heights, and a missed reader would produce a wrong window or a wrong hit area. Since each Level owns its copy of the layout, shrinking that copy is safe, and the comment on the member says so. MeasurePopupMenu still returns the full height, so its comment should say that it measures before the level is fitted.

In PaintLevel each row rectangle is shifted by -scroll, and rows entirely outside the window are skipped. LayoutMenuRow receives the shifted rectangle, so the label, icon and shortcut should move with it. A partly visible row can now reach the top or bottom pixel line, where its highlight would cover the border that is drawn before the rows on systems older than Windows 11. I therefore draw the border after the rows. In a level that fits, the rows keep 4 DIP away from the edges and separators use the same surfaceBorder colour, so the picture there does not change.

The marker is a thumb 2 DIP wide in the right padding, drawn only when maxScroll is above zero. Its track leaves 8 DIP free at each end, which keeps it mostly clear of rounded corners. In the example the track is 1024 pixels and the thumb about 827, which tells the user that most of the menu is in view and some is not. Arrow buttons at the ends would cost rows and need their own hit testing and repeat timer, which is a lot of machinery for a rare case.

Keyboard movement needs a different operation from mouse highlighting. If SetHot itself scrolled, resting the pointer on a half-visible row would shift the list under the pointer and put another row there. So the four navigation keys in OnKey use SetHotFromKeyboard, while mouse code keeps SetHot. The new function scrolls only as far as needed to show the row with its padding, and it repaints when either the highlight or the scroll changes, so a key press that lands on the same row still brings it back into view.

With the example values, Down onto row 31 leaves scroll at 0, because that row ends at 1028 and 1028 + 4 is within 1040. Down onto row 32 gives 1060 + 4 - 1040 = 24. End gives 1284 + 4 - 1040 = 248, which is exactly maxScroll, and Down from there wraps to row 0, whose top minus the padding is 0, so the list jumps back to its start. In a level that fits, maxScroll is 0 and ScrollTo clamps each of these requests to 0.

For the pointer, HitTest adds scroll to the client y before it asks MenuRowAt. At scroll 248 a click at client y = 1020 becomes 1268 in layout coordinates and hits row 39, while without the offset it would hit row 31. Hover, click and wheel handling all need the same mapping, so one correction in HitTest is the right place for it.

The wheel message currently falls through HandleMenuMessage to the default branch and is dispatched, probably to the owner. I consume it only when the pointer is over a level with maxScroll above zero, so a wheel turn over a menu that fits, or outside the menus, goes where it goes today. One notch moves 96 DIP, which is three plain rows. In the example, three notches down give 96, 192 and then 248 because of the clamp, and a further notch is consumed without any effect.

Scrolling a level whose submenu is open would leave the child beside the wrong row, so OnWheel closes deeper levels once the scroll has really changed. It then runs OnMouseMove with the same point, because a different row now lies under a pointer that stands still. That updates the highlight and can start the hover delay for a submenu row. A final Repaint covers the case where the highlighted row happens to stay the same.

OpenSubmenu needs care in two places. The anchor must subtract parent.scroll, or the child opens beside the unscrolled position. A row cut at the top can also have an anchor above its own window: at scroll 96, row 2 spans -28 to 4. Looking up the work area at y = -28 could select a monitor stacked above, so the lookup uses the parent's top edge when the row starts higher. The child is fitted before its first row is highlighted from the keyboard, because the scroll calculation needs the final height.

Tests should use a menu built taller than the work area. They should pin that End followed by Enter returns the last row's id with the window inside the work area, that after End a click near the bottom picks the row drawn there, and that a wheel notch changes which row a click at a fixed point picks. They should also scroll a parent with an open submenu and see the child close. A short menu should keep its window size equal to what MeasurePopupMenu reports and still pass the wheel on.

@@ -9,6 +9,7 @@
  */
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -60,7 +61,10 @@
     HWND window = nullptr;
     // Points at the caller's root vector or at a parent item's submenu; both outlive the run.
     const std::vector<MenuItem>* items = nullptr;
+    // FitLevel cuts layout.height down to the work area; the rows keep their unscrolled places.
     MenuLayout layout;
+    int32_t maxScroll = 0;                // the height FitLevel cut off, 0 when the level fits
+    int32_t scroll = 0;                   // how far the rows are moved up, 0..maxScroll
     std::vector<int32_t> shortcutWidths;  // per row, 0 without a shortcut
     PopupPoint origin;                    // screen position of the window
     int32_t hot = -1;                     // highlighted row
@@ -110,23 +114,21 @@
     return set;
 }
 
-// Draws the whole level into its off-screen surface (background, border, then each row) and
-// presents it in one step.
+// Draws the whole level into its off-screen surface (background, each row in view, then the border
+// and the scroll thumb) and presents it in one step.
 void PaintLevel(const MenuRun& run, Level& level, HDC target) {
     const int32_t w = level.layout.width, h = level.layout.height, dpi = run.dpi;
     Surface& s = level.surface;
     if (!PrepareSurface(s, w, h)) return;
     const Palette& p = run.palette;
     FillRect(s, RECT{0, 0, w, h}, p.surface);
-    // Windows 11 shades and rounds popups itself (see RegisterPopupClass), so the 1 px border is
-    // drawn only before it.
-    if (!IsWindows11()) FrameRect1px(s, w, h, p.surfaceBorder);
     const COLORREF disabled = MixColor(p.surface, p.text, 0.38);
     constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     const std::vector<MenuItem>& items = *level.items;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
-        const PopupRect& row = level.layout.rows[i];
+        const PopupRect row = level.layout.rows[i].Offset(0, -level.scroll);
+        if (row.bottom <= 0 || row.top >= h) continue;
         if (item.separator) {
             // Separators are a 1 px line across the row's middle, widened by the padding back to
             // the window edges.
@@ -166,6 +168,18 @@
         }
         DrawTextLine(s, item.label, parts.label, run.fonts.label.get(), ink, DT_LEFT | kLine);
     }
+    // Windows 11 shades and rounds popups itself (see RegisterPopupClass), so the 1 px border is
+    // drawn only before it. It goes over the rows, which a scrolled level cuts at its edges.
+    if (!IsWindows11()) FrameRect1px(s, w, h, p.surfaceBorder);
+    if (level.maxScroll > 0) {
+        // A thin thumb in the right padding shows which part of the rows is in view.
+        const float track = static_cast<float>(h) - ScaleF(16, dpi);
+        const float thumb = track * static_cast<float>(h) / static_cast<float>(h + level.maxScroll);
+        const float top = ScaleF(8, dpi) + (track - thumb) * static_cast<float>(level.scroll) /
+                                               static_cast<float>(level.maxScroll);
+        const float right = static_cast<float>(w) - ScaleF(1, dpi);
+        FillRoundRect(s, right - ScaleF(2, dpi), top, right, top + thumb, ScaleF(1, dpi), p.dimText);
+    }
     PresentSurface(s, target, RECT{0, 0, w, h});
 }
 
@@ -203,6 +217,38 @@
 
 void SetHot(Level& level, int32_t row) {
     if (level.hot == row) return;
+    level.hot = row;
+    Repaint(level);
+}
+
+// Limits the level's window to the height of the work area, leaving the rest to scrolling, and
+// returns the window's size for placement.
+PopupSize FitLevel(Level& level, const PopupRect& work) {
+    level.maxScroll = std::max(0, level.layout.height - work.Height());
+    level.layout.height -= level.maxScroll;
+    return PopupSize{level.layout.width, level.layout.height};
+}
+
+// Sets the scroll position, kept within 0..maxScroll; false when it stays the same. The caller
+// repaints.
+bool ScrollTo(Level& level, int32_t scroll) {
+    const int32_t clamped = std::clamp(scroll, 0, level.maxScroll);
+    if (clamped == level.scroll) return false;
+    level.scroll = clamped;
+    return true;
+}
+
+// Highlights a row reached from the keyboard and scrolls just far enough to show it with the padding
+// around it. The mouse uses SetHot instead, so that no row moves away under the pointer.
+void SetHotFromKeyboard(Level& level, int32_t row, int32_t dpi) {
+    bool scrolled = false;
+    if (row >= 0) {
+        const PopupRect& rect = level.layout.rows[static_cast<size_t>(row)];
+        const int32_t pad = Scale(4, dpi);
+        const int32_t showBottom = rect.bottom + pad - level.layout.height;
+        scrolled = ScrollTo(level, std::min(std::max(level.scroll, showBottom), rect.top - pad));
+    }
+    if (level.hot == row && !scrolled) return;
     level.hot = row;
     Repaint(level);
 }
@@ -266,15 +312,17 @@
 
     run.levels.push_back(MakeLevel(run, item.submenu));
     Level& child = run.Deepest();
+    // The parent row in screen coordinates; the work area is taken near its top-right corner,
+    // where the submenu goes first, but never above the parent's window, whose edge can cut a
+    // scrolled row.
+    const PopupRect anchor = parent.layout.rows[static_cast<size_t>(row)].Offset(
+        parent.origin.x, parent.origin.y - parent.scroll);
+    const PopupRect work = WorkAreaNear(POINT{anchor.right, std::max(anchor.top, parent.origin.y)});
+    const PopupSize size = FitLevel(child, work);
     // Opening from the keyboard highlights the child's first selectable row; opening by mouse
     // leaves no highlight.
-    if (fromKeyboard) child.hot = FirstSelectable(item.submenu);
-    // The parent row in screen coordinates; the work area is taken near its top-right corner,
-    // where the submenu goes first.
-    const PopupRect anchor =
-        parent.layout.rows[static_cast<size_t>(row)].Offset(parent.origin.x, parent.origin.y);
-    const PopupSize size{child.layout.width, child.layout.height};
-    const PopupPoint at = PlaceSubmenu(anchor, size, WorkAreaNear(POINT{anchor.right, anchor.top}), run.dpi);
+    if (fromKeyboard) SetHotFromKeyboard(child, FirstSelectable(item.submenu), run.dpi);
+    const PopupPoint at = PlaceSubmenu(anchor, size, work, run.dpi);
     // If the window cannot be created, the child is dropped and the parent shows no open row.
     if (!ShowLevel(run, child, at)) {
         run.levels.pop_back();
@@ -324,16 +372,16 @@
             }
             break;
         case VK_HOME:
-            SetHot(level, FirstSelectable(items));
+            SetHotFromKeyboard(level, FirstSelectable(items), run.dpi);
             break;
         case VK_END:
-            SetHot(level, LastSelectable(items));
+            SetHotFromKeyboard(level, LastSelectable(items), run.dpi);
             break;
         case VK_UP:
-            SetHot(level, StepSelectable(items, level.hot, false));
+            SetHotFromKeyboard(level, StepSelectable(items, level.hot, false), run.dpi);
             break;
         case VK_DOWN:
-            SetHot(level, StepSelectable(items, level.hot, true));
+            SetHotFromKeyboard(level, StepSelectable(items, level.hot, true), run.dpi);
             break;
         case VK_RIGHT:
             if (level.hot >= 0) OpenSubmenu(run, depth, level.hot, true);
@@ -354,8 +402,8 @@
     for (int32_t i = run.DeepestIndex(); i >= 0; --i) {
         const Level& level = *run.levels[static_cast<size_t>(i)];
         if (!level.ScreenRect().Contains(pt.x, pt.y)) continue;
-        return MenuHit{i,
-                       MenuRowAt(level.layout, *level.items, pt.x - level.origin.x, pt.y - level.origin.y)};
+        return MenuHit{i, MenuRowAt(level.layout, *level.items, pt.x - level.origin.x,
+                                    pt.y - level.origin.y + level.scroll)};
     }
     return {};
 }
@@ -383,6 +431,22 @@
         // Reusing the same timer id on the window restarts an already running delay.
         SetTimer(level.window, kHoverTimer, kHoverDelayMs, nullptr);
     }
+}
+
+// Scrolls the level under the pointer by three plain rows per wheel notch; false when there is no
+// level there or it fits its window, so that the message is dispatched normally.
+bool OnWheel(MenuRun& run, POINT pt, int32_t delta) {
+    const MenuHit hit = HitTest(run, pt);
+    if (hit.level < 0) return false;
+    Level& level = *run.levels[static_cast<size_t>(hit.level)];
+    if (level.maxScroll == 0) return false;
+    if (!ScrollTo(level, level.scroll - MulDiv(Scale(3 * 32, run.dpi), delta, WHEEL_DELTA))) return true;
+    // An open submenu would no longer stand beside its row.
+    CloseLevelsBelow(run, hit.level);
+    // Another row may now lie under the pointer, although the pointer did not move.
+    OnMouseMove(run, pt);
+    Repaint(level);
+    return true;
 }
 
 // The timer is killed first because each hover wants one tick. The pending level must still exist
@@ -470,6 +534,10 @@
             if (HitTest(run, ScreenPoint(msg, nonClient)).level < 0) Finish(run, 0);
             return true;
         }
+        case WM_MOUSEWHEEL:
+            // The point of a wheel message is already in screen coordinates.
+            return OnWheel(run, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)},
+                           GET_WHEEL_DELTA_WPARAM(msg.wParam));
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             OnButtonUp(run, ScreenPoint(msg, false));
@@ -507,7 +575,8 @@
 
 }  // namespace
 
-// The same layout ShowPopupMenu would build, measured with temporary fonts and no window.
+// The same layout ShowPopupMenu would build, before it is fitted to the work area, measured with
+// temporary fonts and no window.
 MenuLayout MeasurePopupMenu(const std::vector<MenuItem>& items, int32_t dpi) {
     const MenuFonts fonts(dpi);
     const TextMeter meter;
@@ -524,8 +593,9 @@
     g_run = &run;
     run.levels.push_back(MakeLevel(run, items));
     Level& root = run.Deepest();
-    const PopupSize size{root.layout.width, root.layout.height};
-    const PopupPoint at = PlaceRootMenu(PopupPoint{point.x, point.y}, flags, size, WorkAreaNear(point));
+    const PopupRect work = WorkAreaNear(point);
+    const PopupSize size = FitLevel(root, work);
+    const PopupPoint at = PlaceRootMenu(PopupPoint{point.x, point.y}, flags, size, work);
     // Seeds the last pointer position so the move reported when the root appears under a still
     // pointer is ignored.
     GetCursorPos(&run.lastMouse);
